md5_sum_padded digests its messages in fixed groups of eight, and a group keeps running until its longest message is done. When lengths differ, lanes whose short message has ended sit idle through the remaining passes, even though later messages are still waiting. One long text in a group therefore makes seven lanes waste most of their work. A lane that finishes its message should go on with the next waiting one, so that tables with texts of uneven length need fewer passes. The sum must stay exactly the same, including for counts that are not a multiple of eight.

md5_sum_padded walks the messages with first advancing by 8, fills eight lanes, and calls lanes_block once per block up to most, the largest block count in the group. A lane whose message is shorter gets zero words and a zero mask for the remaining passes, so its state stays correct but the work is thrown away. The existing comment already admits the cost: lengths of 1 and 5 blocks take five passes. The next group cannot start until the longest message of the current one ends.

The caller in the table hash pads each text with md5_pad and passes the texts with their count. Row texts probably vary in length, so mixed groups are likely to be common there. Sorting the texts by length would reduce the waste, but it would need an index or a rearranged copy, because the messages arrive as a const array. It would also still run fixed groups to their longest member. Handing a free lane the next message needs only a few small arrays on the stack, and the sum does not depend on the order in which digests are added.

The obstacle is lanes_block itself. It takes one offset and one block number for all the lanes, which forces them to be at the same position in their messages. I replace those with two values per lane: next[l], the address of the lane's next block, and left[l], the number of blocks still to digest. A lane is active when left[l] is above 0. The load of the words and the active mask both test that condition, so a lane without blocks reads nothing and keeps its state.

The loop in md5_sum_padded then has three phases per pass. It first gives each free lane a waiting message and sets that lane's four state words from init. It then runs lanes_block, and afterwards it goes through the occupied lanes. A lane with more than one block left moves 64 bytes on and continues. Otherwise the lane's digest goes into sum and the lane becomes free. A null next[l] marks a free lane, and running counts the occupied ones, so the loop lasts while messages wait or lanes are busy.

Take 16 messages in which numbers 0 and 8 have 5 blocks and the others have 1. The present code needs 5 passes for each group, 10 in all. With refilling, the first pass finishes messages 1 to 7, and messages 8 to 14 enter at the second pass. Message 15 enters at the third pass, and message 8 finishes at the sixth, so 6 passes are enough. Sixteen messages of one block each take 2 passes either way, so even lengths gain nothing and need no additional passes.

The edge cases keep their results. A count of 0 never enters the loop and gives 0. With three one-block messages, five lanes stay free with a null next[l], and one pass adds three digests. I initialise state to zero because such lanes would otherwise take part in the vector additions with indeterminate values. A string shorter than 64 bytes breaks the requirement that messages be padded, but today it adds the value of the initial state and reads nothing. The test for more than one block left preserves that and also avoids decrementing a zero count.

Some idle lanes remain unavoidable. If a long message comes last, it runs on alone once the other lanes have no message to take. Avoiding that would need knowledge of all the lengths in advance, which I do not think is worth the extra pass over the array and the ordering step. The kEmpty string goes away, since an unused lane no longer needs an address to point at.

A test should compare md5_sum_padded with the sum of md5_value over the same texts before padding. It should place long messages at the start, in the middle and at the end of the array, and use counts such as 1, 8, 9 and 17. That would catch a lane that keeps its old state after a refill, or a digest that is dropped or added twice. The number of passes is internal, so it is better checked by a benchmark than by an assertion.

@@ -173,15 +173,15 @@
 #define KIRV_MD5_CLONES
 #endif
 
-// One block of each lane's padded message; lanes whose message has fewer blocks keep their state.
-KIRV_MD5_CLONES void lanes_block(u32x8 state[4], const char* const* messages, std::size_t offset,
-                                 const std::uint32_t* blocks, std::uint32_t block) {
+// The block at next[l] for each lane l, each lane at its own place in its own padded message; lanes
+// with no blocks left keep their state.
+KIRV_MD5_CLONES void lanes_block(u32x8 state[4], const char* const* next, const std::size_t* left) {
     // Transposed: m[j] holds word j of all eight messages. A lane past its last block gets zeros,
     // so nothing is read beyond its message.
     u32x8 m[16];
     for (int j = 0; j < 16; ++j)
         for (int l = 0; l < 8; ++l)
-            m[j][l] = block < blocks[l] ? load_le32(reinterpret_cast<const uint8_t*>(messages[l]) + offset + 4 * j) : 0u;
+            m[j][l] = left[l] > 0 ? load_le32(reinterpret_cast<const uint8_t*>(next[l]) + 4 * j) : 0u;
     u32x8 a = state[0], b = state[1], c = state[2], d = state[3];
 #pragma GCC unroll 64
     // Here the values move between a, b, c and d, unlike in Md5::block. Once unrolled, i is a
@@ -202,7 +202,7 @@
     // -1 is all one bits, so `& keep` passes a running lane's result and turns a finished lane's
     // into 0, leaving its state as it was.
     i32x8 active;
-    for (int l = 0; l < 8; ++l) active[l] = block < blocks[l] ? -1 : 0;
+    for (int l = 0; l < 8; ++l) active[l] = left[l] > 0 ? -1 : 0;
     u32x8 keep = reinterpret_cast<u32x8&>(active);
     state[0] += a & keep;
     state[1] += b & keep;
@@ -227,34 +227,38 @@
 // count of 0 gives 0.
 unsigned __int128 md5_sum_padded(const std::string* messages, std::size_t count) {
     unsigned __int128 sum = 0;
-    static const std::string kEmpty(64, '\0');
-    for (std::size_t first = 0; first < count; first += 8) {
-        const char* starts[8];
-        std::uint32_t blocks[8];
-        std::uint32_t most = 0;
+    const std::uint32_t init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    u32x8 state[4] = {};
+    const char* next[8] = {};  // each lane's next block, null while the lane is free
+    std::size_t left[8] = {};  // blocks each lane still has to digest
+    std::size_t taken = 0, running = 0;
+    while (taken < count || running > 0) {
+        // A free lane takes the next waiting message at once, so a long message does not hold up
+        // the other lanes.
+        for (int l = 0; l < 8 && taken < count; ++l) {
+            if (next[l]) continue;
+            next[l] = messages[taken].data();
+            left[l] = messages[taken].size() / 64;
+            for (int k = 0; k < 4; ++k) state[k][l] = init[k];
+            ++taken;
+            ++running;
+        }
+        lanes_block(state, next, left);
         for (int l = 0; l < 8; ++l) {
-            bool used = first + l < count;
-            starts[l] = used ? messages[first + l].data() : kEmpty.data();
-            // A padded message has at least one block, even an empty one, so 0 marks an unused
-            // lane.
-            blocks[l] = used ? static_cast<std::uint32_t>(messages[first + l].size() / 64) : 0;
-            most = std::max(most, blocks[l]);
-        }
-        u32x8 state[4];
-        const std::uint32_t init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-        for (int k = 0; k < 4; ++k)
-            for (int l = 0; l < 8; ++l) state[k][l] = init[k];
-        // Runs to the longest message of the group: lengths of 1 and 5 blocks cost five passes, so
-        // groups of similar length waste least.
-        for (std::uint32_t b = 0; b < most; ++b) lanes_block(state, starts, static_cast<std::size_t>(b) * 64, blocks, b);
-        // Unused lanes of the last group still hold the initial state and must stay out of the
-        // sum.
-        for (int l = 0; l < 8 && first + l < count; ++l) {
+            if (!next[l]) continue;
+            if (left[l] > 1) {
+                next[l] += 64;
+                --left[l];
+                continue;
+            }
             // The digest's bytes, first byte most significant: each state word written little-endian.
             unsigned __int128 v = 0;
             for (int k = 0; k < 4; ++k)
                 for (int j = 0; j < 4; ++j) v = (v << 8) | ((state[k][l] >> (8 * j)) & 0xFF);
             sum += v;
+            next[l] = nullptr;
+            left[l] = 0;
+            --running;
         }
     }
     return sum;
